The live impact watch takes its ignore patterns from the repository's top-level .gitignore alone. Patterns that a developer keeps in the repository's own info/exclude have no effect, so private scratch files show up as changes although git ignores them. Apply those patterns too, also in a linked worktree or a submodule, and let .gitignore override them as git does.

load_gitignore reads repo_root / ".gitignore" and builds a GitignoreMatcher from its text, or returns an empty matcher when read_file_capped gives nothing. No other source of patterns is consulted. Git also honours info/exclude inside its own folder, which is where people put patterns they do not want to share. The live command loads this matcher once and hands it to the inotify source as well as to handle_event. A pattern missing here therefore costs both unneeded watches and false entries in the impact state.

GitignoreMatcher lets the last matching line win, and git ranks .gitignore above info/exclude. Joining the two texts with the exclude text first therefore gives git's precedence without a second matcher. Checking two matchers in turn would be worse, because a "!" line in .gitignore could not re-include what the other matcher excludes. The "\n" between the texts matters when info/exclude lacks a final line break, since its last pattern would otherwise fuse with the first line of .gitignore. When both files are missing, the joined text is a single blank line. That is no pattern, so the matcher is still empty.

Finding info/exclude needs some care. In an ordinary clone .git is a folder and the file is directly below it. In a linked worktree or a submodule .git is a regular file whose line starts with "gitdir: ". For a worktree that path leads to a private folder, and its commondir file names the shared folder where git looks for info/exclude. A submodule's git folder normally has no commondir, so the folder named by gitdir is used as it is. Both paths may be relative, and fs::path's operator/ handles that, because an absolute right-hand side replaces the left. I use the raw bytes for these paths and apply decode_utf8_lossy only to the patterns, so a folder name that is not valid UTF-8 survives.

Take an info/exclude holding "scratch/" and no .gitignore. Today the matcher is empty, so scratch/a.txt counts as a change; with the new lines the matcher has one pattern and the file is ignored. With "*.log" in info/exclude and "!keep.log" in .gitignore, other.log is not ignored today but will be, while keep.log stays visible. For a worktree whose .git says "gitdir: /r/.git/worktrees/w" and whose commondir says "../..", the exclude file resolves to /r/.git/info/exclude.

Tests should pin down those three cases, plus an exclude file without a final line break and a repository with neither file. The 1 MiB cap applies to each file separately, so an oversized info/exclude counts as empty without disabling .gitignore. I leave the user-wide excludes file out, because locating it means reading git's configuration. The comment on the declaration of load_gitignore mentions only .gitignore and deserves a follow-up.

@@ -34,8 +34,34 @@
 
 // Words of a changed file feed the facts; more than this of one file is not read.
 constexpr std::uintmax_t kTokenBytes = 64 * 1024;
-// read_file_capped gives nothing for a larger .gitignore, which then counts as empty.
+// read_file_capped gives nothing for a larger ignore file, which then counts as empty.
 constexpr std::uintmax_t kGitignoreBytes = 1024 * 1024;
+
+// The bytes of an ignore file or of a file git links its folders with; empty when it is missing
+// or past the cap.
+std::string capped_text(const fs::path& path) {
+  return base::read_file_capped(path, kGitignoreBytes).value_or(std::string());
+}
+
+std::string first_line(const fs::path& path) {
+  const std::string text = capped_text(path);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The git folder that holds info/exclude. In a linked worktree or a submodule, .git is a file that
+// names the git folder; a worktree's own folder leads on to the shared one through "commondir".
+fs::path shared_git_folder(const fs::path& repo_root) {
+  constexpr std::string_view kLinkPrefix = "gitdir: ";
+  const fs::path dot_git = repo_root / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(dot_git, ec)) return dot_git;
+  const std::string link = first_line(dot_git);
+  if (!link.starts_with(kLinkPrefix)) return dot_git;
+  // Either path may be relative; an absolute one replaces what stands before it.
+  const fs::path own = repo_root / link.substr(kLinkPrefix.size());
+  const std::string common = first_line(own / "commondir");
+  return common.empty() ? own : own / common;
+}
 
 // With the root "/r", "sub/a.c" gives "sub/a.c". The root itself (".") and anything that leaves it
 // ("..") give nothing, as does a path with nothing in common with the root.
@@ -268,13 +294,14 @@
   dirty = true;
 }
 
-// A missing or oversized .gitignore gives an empty matcher, and ignored treats an empty matcher as
-// ignoring nothing.
+// The patterns of git's info/exclude, then those of .gitignore: later lines win, as in git. A
+// missing or oversized file adds no pattern, and ignored treats an empty matcher as ignoring
+// nothing.
 base::GitignoreMatcher load_gitignore(const fs::path& repo_root) {
-  std::optional<std::string> text =
-      base::read_file_capped(repo_root / ".gitignore", kGitignoreBytes);
-  return text ? base::GitignoreMatcher::from_text(base::decode_utf8_lossy(*text))
-              : base::GitignoreMatcher();
+  const std::string exclude = capped_text(shared_git_folder(repo_root) / "info" / "exclude");
+  // The line break ends a last exclude line that has none of its own.
+  const std::string text = exclude + "\n" + capped_text(repo_root / ".gitignore");
+  return base::GitignoreMatcher::from_text(base::decode_utf8_lossy(text));
 }
 
 // Returns true only when a new file was recorded. Paths outside the root, in .git, ignored,
